When a log file is opened, the lines kept in memory are written to it first, but each carries the time the file was opened instead of the time it was logged. The start of the log file therefore shows everything before the opening as happening at one moment, which misleads anyone working out startup order or delays. Lines written on opening should carry the time they were logged, also when old lines have been dropped from memory. The time format, the order of lines and what LogLines() returns should stay as they are.

The time in front of a line in the log file comes from TimeNow(), which reads the clock at the moment WriteToFile runs. For a line logged while the file is open this is correct, because Keep stores the line and writes it in one go. It is wrong for the other path: SetLogFile copies the kept lines into earlier and passes each one to WriteToFile, so each gets the time of the opening.

The cause lies in what is remembered, not in how it is formatted. The memory is a std::vector<std::string> of texts, and the moment of logging is never stored anywhere. By the time SetLogFile replays the lines, the information is gone, so no adjustment to the replay loop alone can recover it. The moment has to be taken when Keep receives the line and held beside the text until the text is dropped.

A concrete case shows the effect. Suppose a line "motion: reduced" is logged at 10:00:00 UTC on 2024-05-01 and the file is opened seven seconds later. Today the file gets "2024-05-01 10:00:07 motion: reduced". With the stored time it gets "2024-05-01 10:00:00 motion: reduced". If another line was logged at 10:00:05, today both show 10:00:07 and the five seconds between them disappear, whereas afterwards the gap can be read straight from the file.

The simplest idea is to put the formatted time into the stored string, but that would leak into LogLines(). That function returns a reference to the vector of plain texts, and the headless report puts that vector under its "log" key, while tests compare its elements directly. The texts must therefore remain exactly what was logged, without any prefix.

Storing one vector of structs with a time and a text would be the tidiest internally, but LogLines() returns const std::vector<std::string>&, so it needs a real vector of strings to refer to. Building one on request would mean either returning a different type or maintaining a cached copy. I prefer two vectors of equal length, one for the texts and one for the moments, where the same index means the same line.

Parallel vectors are only safe if nothing can change one without the other. At present the free code touches lines in several places: Keep pushes, DropOldLines erases, ClearLog clears. Repeating each of these for a second global would invite a mismatch later. I therefore put both vectors and the keptLines limit into a small class, LineMemory, whose Add, Clear and SetKeptLines are the only ways to modify them. LogLines() then returns its text vector by reference, as cheaply as before.

The window logic moves into that class unchanged in its arithmetic: with keptLines at 0 nothing is dropped, and otherwise the memory is trimmed to the last keptLines entries once it holds more than twice that many. The erase now applies to both vectors with the same count. Take a limit of 2 and lines a to e logged at seconds 1 to 5. After e there are five entries, which is more than four, so d and e remain. If the file opens at second 9, both get second 9 today; afterwards they get 4 and 5. Trimming only the texts would have paired d with the time of a, which is the mistake the class is there to prevent.

Keep should read the clock exactly once per line, and the same value should go to the memory and to the file. If each read it separately, a line logged at the turn of a second could show one time in the file that was open and another in a file opened later. So Keep builds a TimedLine first and hands it to both. TimeNow() becomes TimeText(), which formats a given moment; the strftime pattern and the use of UTC are untouched, so the layout of the file does not change. I store the raw std::time_t instead of the formatted text because it is smaller and most kept lines may never be written again.

The replay still has to work on a copy. WriteToFile can fail, and its warning about the file goes to the terminal and the memory, so the memory can grow while the loop runs. Iterating over the live vectors would then risk invalid iterators, and a trim could shift the indices as well. Timed() returns a separate vector of TimedLine, which the range-based for keeps alive for the whole loop, so it replaces the earlier copy without weakening that protection. The warning itself gets the moment of the failure.

Closing the file and opening one again is the other case worth considering. Lines logged in between are kept and reach the new file on opening, and they too will show when they were logged. If the same path is reopened, the kept lines are appended again, as they are today, but the repeated ones now carry their original times, so they are recognisable as repeats instead of looking like fresh events. I leave the repetition itself alone, because writing the kept lines first is the declared behaviour of SetLogFile.

Locking needs no new rules. ClearLog, SetLogKeptLines and SetLogFile already take the guard before touching the memory, and the clock is read inside Keep, which should run under that same lock. Lines therefore get their moments in the order in which they are stored, provided the system clock is not set back. LogLines() takes no lock today and still takes none.

A test should log a line, wait until the second has changed, open a file and check that the stamp on that line is earlier than the time of the opening; the fixed-width format makes a plain string comparison enough. A second test should set a small limit, log past twice that limit with a pause before the last lines, and check that the surviving lines carry their own times. It is also worth asserting that LogLines() still holds bare texts and that ClearLog followed by new lines and an opening writes just the new ones.

@@ -11,10 +11,59 @@
 namespace engine {
 
 namespace {
+// A line and the moment it was logged.
+struct TimedLine {
+    std::time_t time;
+    std::string text;
+};
+
+// The lines in memory. LogLines() hands out the texts as they are, so the moments stand
+// in a vector of their own: times[i] is when lines[i] was logged.
+class LineMemory {
+public:
+    const std::vector<std::string>& Lines() const { return lines; }
+
+    // A copy, so that lines can be added while the caller goes through it.
+    std::vector<TimedLine> Timed() const {
+        std::vector<TimedLine> timed;
+        timed.reserve(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) timed.push_back({times[i], lines[i]});
+        return timed;
+    }
+
+    void Add(const TimedLine& line) {
+        lines.push_back(line.text);
+        times.push_back(line.time);
+        DropOldLines();
+    }
+
+    void Clear() {
+        lines.clear();
+        times.clear();
+    }
+
+    void SetKeptLines(size_t count) {
+        keptLines = count;
+        DropOldLines();
+    }
+
+private:
+    // Dropping half the window at a time keeps the cost of a line constant.
+    void DropOldLines() {
+        if (keptLines == 0 || lines.size() <= 2 * keptLines) return;
+        const auto kept = static_cast<std::ptrdiff_t>(keptLines);
+        lines.erase(lines.begin(), lines.end() - kept);
+        times.erase(times.begin(), times.end() - kept);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::time_t> times;
+    size_t keptLines = 0;
+};
+
 // The save may open on a thread of its own and log from there.
 std::mutex guard;
-std::vector<std::string> lines;
-size_t keptLines = 0;
+LineMemory memory;
 LineFile file;
 bool echo = true;
 bool verbose = false;
@@ -28,27 +77,20 @@
     return line;
 }
 
-std::string TimeNow() {
-    std::time_t now = std::time(nullptr);
+std::string TimeText(std::time_t moment) {
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     char text[32];
     size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &utc);
     return std::string(text, length);
-}
-
-// Dropping half the window at a time keeps the cost of a line constant.
-void DropOldLines() {
-    if (keptLines == 0 || lines.size() <= 2 * keptLines) return;
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keptLines));
 }
 
 void Keep(const std::string& line, bool toTerminal);
 
 // Called with the guard held. The warning about the file itself goes to the terminal and
 // the memory only.
-void WriteToFile(const std::string& line) {
-    if (!file.IsOpen() || file.Append(TimeNow() + line)) return;
+void WriteToFile(const TimedLine& line) {
+    if (!file.IsOpen() || file.Append(TimeText(line.time) + line.text)) return;
     std::string warning = "log: cannot write " + file.Path() + " (" + std::strerror(errno) +
                           "); the log goes on without it";
     file.Close();
@@ -56,9 +98,10 @@
 }
 
 void Keep(const std::string& line, bool toTerminal) {
-    lines.push_back(line);
-    DropOldLines();
-    WriteToFile(line);
+    // One reading of the clock, so that the memory and the file agree on the time.
+    const TimedLine timed{std::time(nullptr), line};
+    memory.Add(timed);
+    WriteToFile(timed);
     if (echo && toTerminal) std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
@@ -73,17 +116,16 @@
     Keep(OneLine(line), verbose);
 }
 
-const std::vector<std::string>& LogLines() { return lines; }
+const std::vector<std::string>& LogLines() { return memory.Lines(); }
 
 void ClearLog() {
     std::lock_guard lock(guard);
-    lines.clear();
+    memory.Clear();
 }
 
 void SetLogKeptLines(size_t count) {
     std::lock_guard lock(guard);
-    keptLines = count;
-    DropOldLines();
+    memory.SetKeptLines(count);
 }
 
 bool SetLogFile(const std::string& path) {
@@ -96,8 +138,8 @@
              true);
         return false;
     }
-    std::vector<std::string> earlier = lines;
-    for (const std::string& line : earlier) WriteToFile(line);
+    // The earlier lines go in with the time they were logged, not the time of the opening.
+    for (const TimedLine& line : memory.Timed()) WriteToFile(line);
     return true;
 }
 
